Restating a column of a MariaDB system-versioned table loses or garbles its versioning attributes. A column marked WITHOUT SYSTEM VERSIONING comes back without the mark, and a ROW START or ROW END column comes back as an invalid expression. Both should be restated as the server declares them. An ON UPDATE action followed by another comma-separated EXTRA entry should also come back without the comma.

mysql_column_definition writes the column's full definition back for an ALTER, so any attribute it does not write is lost. For MariaDB's system versioning it has two gaps. The ordinary branch looks in EXTRA for the ON UPDATE action and auto_increment, and after the branches the code looks for invisible, but nothing there looks for "without system versioning". A column excluded from versioning is therefore restated as an ordinary one, and its changes would start to be recorded. The generated branch wraps whatever generation_expression holds in parentheses and adds STORED or VIRTUAL. As far as I know, MariaDB reports the two period columns with the bare words ROW START and ROW END there, and those are not an expression.

A third problem shows up as soon as the excluded column also has an ON UPDATE action. MariaDB joins EXTRA entries with a comma and a space, while on_update_action splits on whitespace only. With "on update current_timestamp(), WITHOUT SYSTEM VERSIONING" it returns "current_timestamp()," with the comma included. The definition then contains ON UPDATE current_timestamp(), and the stray comma breaks the statement. Adding the missing words after that comma would not help, so the action has to end at the comma as well. The same cut repairs an action followed by INVISIBLE. A precision such as current_timestamp(3) holds no comma, so it comes through whole.

For the period columns I move the generated text into a helper, generated_clause, which handles the two bare forms first and otherwise builds the same parenthesised text as today. Take a generation_expression of "ROW START" with EXTRA "STORED GENERATED" on MariaDB. The present code appends GENERATED ALWAYS AS (ROW START) STORED, and the new code appends GENERATED ALWAYS AS ROW START. An ordinary expression cannot be mistaken for this form, because neither ROW START nor ROW END is a valid SQL expression. Refusing such columns through an error would be the alternative, but the correct text is known, and the server can still decide for itself whether it allows the change.

The exclusion belongs in the ordinary branch, because MariaDB's grammar probably does not accept those words on a generated column. I search for the whole phrase with contains on the lower-cased EXTRA, as the neighbouring checks do. Both new forms depend on is_mariadb, which the alter-table code already passes in from the version text, so MySQL output keeps its current form. With a default of current_timestamp(), NOT NULL and the EXTRA text above, the appended clauses become NOT NULL DEFAULT current_timestamp() ON UPDATE current_timestamp() WITHOUT SYSTEM VERSIONING.

Tests should pin that combined string, both period forms, and an action followed by INVISIBLE. They should also confirm that an ordinary expression still gets its parentheses and its STORED or VIRTUAL word, and that the MySQL rules never write the versioning words. The exact EXTRA text still has to be checked against a live MariaDB server with a system-versioned table.

@@ -123,15 +123,28 @@
     return "DEFAULT " + mysql_string_literal(value, backslashes);
 }
 
-// The first word after "on update " in EXTRA, as the server wrote it.
+// How a generated column gets its value: "GENERATED ALWAYS AS (a + b) STORED". The two columns that
+// bound a row's period in a system-versioned table of MariaDB are listed with the bare words ROW
+// START and ROW END, which are no expression: they take neither parentheses nor STORED.
+std::string generated_clause(const std::string &expression, std::string_view extra_lower, bool is_mariadb) {
+    const std::string upper = ascii_upper(trim(expression));
+    if (is_mariadb && (upper == "ROW START" || upper == "ROW END")) return "GENERATED ALWAYS AS " + upper;
+    // PERSISTENT is MariaDB's other word for STORED; without either word the column is written as
+    // VIRTUAL.
+    const bool stored = contains(extra_lower, "stored") || contains(extra_lower, "persistent");
+    return fmt::format("GENERATED ALWAYS AS ({}) {}", expression, stored ? "STORED" : "VIRTUAL");
+}
+
+// The first word after "on update " in EXTRA, as the server wrote it. MariaDB joins the entries of
+// EXTRA with ", ", so a comma ends the word too.
 std::optional<std::string> on_update_action(const std::string &extra, std::string_view extra_lower) {
     constexpr std::string_view marker = "on update ";
     // In "DEFAULT_GENERATED on update CURRENT_TIMESTAMP" the marker is found at 18 and is 10
     // characters long, so the word is read from position 28 of the original text.
     const std::size_t at = extra_lower.find(marker);
     if (at == std::string_view::npos) return std::nullopt;
-    const auto words = util::sql::split_tokens(std::string_view(extra).substr(at + marker.size()),
-                                               util::sql::is_whitespace, 1);
+    const std::string_view rest = std::string_view(extra).substr(at + marker.size());
+    const auto words = util::sql::split_tokens(rest.substr(0, rest.find(',')), util::sql::is_whitespace, 1);
     if (words.empty()) return std::nullopt;
     return std::string(words.front());
 }
@@ -214,11 +227,7 @@
     // A generated column takes none of DEFAULT, ON UPDATE and AUTO_INCREMENT, so those are written
     // only in the other branch.
     if (details.generation_expression) {
-        // PERSISTENT is MariaDB's other word for STORED; without either word the column is written
-        // as VIRTUAL.
-        const bool stored = contains(extra, "stored") || contains(extra, "persistent");
-        definition += fmt::format(" GENERATED ALWAYS AS ({}) {}", *details.generation_expression,
-                                  stored ? "STORED" : "VIRTUAL");
+        definition += " " + generated_clause(*details.generation_expression, extra, is_mariadb);
         // MariaDB refuses NOT NULL on a generated column.
         if (!is_mariadb && !details.is_nullable) definition += " NOT NULL";
     } else {
@@ -232,6 +241,9 @@
         }
         if (auto action = on_update_action(details.extra, extra)) definition += " ON UPDATE " + *action;
         if (contains(extra, "auto_increment")) definition += " AUTO_INCREMENT";
+        // The mark of a column whose changes a system-versioned table does not record; restated
+        // without it, the column would be versioned like the others.
+        if (is_mariadb && contains(extra, "without system versioning")) definition += " WITHOUT SYSTEM VERSIONING";
     }
     if (contains(extra, "invisible")) definition += " INVISIBLE";
     if (!details.column_comment.empty()) {
